The plan explains each effect of a look, but it treats a linear gradient, radial gradient or pattern with a scale below 0.1 like any other effect, although the library draws nothing for it. Its reason claims a place over or under another effect, and its neighbours claim to lie over or under it. Someone who asks why a gradient is missing is misled. The reason of such an effect should say that it is not drawn and why, and other effects should be ordered only against the remaining ones. The effect should stay in the plan, at the same position and place.

orderOf finishes the reason of each entry in the plan. It looks for the nearest later entry whose place meets that of the current one and says that the current effect lies over it. If there is none, it looks backwards and names the effect that lies over this one. The only test is meet, which compares two EffectPlace values. Nothing in that search asks whether either effect puts any pixels on the picture.

That matters for three kinds of effects. The library's header says that a linear gradient, a radial gradient and a pattern draw nothing when their scale is below 0.1, and the add-calls accept a scale from 0 upwards. Such an effect is therefore valid input and has a core and a record, yet it is invisible. The plan still gives it a layering sentence, and its neighbours refer to it as if it could be seen beneath or above them. A pattern can probably get there without anyone writing a small scale, when a large picture is given a narrow tile width.

Take an opaque look whose plan holds an inside stroke, then a linear gradient of scale 0.05, then the text. At present the stroke's reason ends with "it was added after the gradient and so lies over it", and the gradient's ends with "the stroke was added after it and so lies over it". Both describe an overlap that never happens. With the new behaviour the stroke finds no other effect to name and its reason ends without an order clause, while the gradient's ends with "it is not drawn, as its scale is below 0.1".

A centred stroke shows why the neighbours need care as well. Suppose the plan lists the stroke, a gradient of scale 0.05, an outer shadow and the text. The stroke is across the edge, so it meets both the gradient and the shadow, and today it names the gradient because that comes first. Once the search passes over the gradient, the stroke names the outer shadow, which is the nearest effect that it really covers. Adding a remark to the gradient alone would leave the stroke's sentence wrong.

I could drop such effects from the plan instead, but I prefer to keep them. planOf has other users, among them the painting steps and the step pictures, and these probably rely on one entry for each added effect. A missing entry would also tell the reader less than an entry that explains itself. PlannedEffect has no field for this state, and the header should stay as it is, so the reason string is the right place. The beginning of the sentence, the place and the order of the entries are not touched.

The check belongs in a small helper next to hasCentredStroke, because it reads a record in the same way: getEffect by type, then a static_cast of getProperty to the record class of that type. isTooSmall covers types 7, 8 and kPatternType and returns false for every other type, so the text fill, strokes, shadows and glows are judged as before. It also returns false when the set has no core of the type, matching how hasCentredStroke treats a missing stroke. orderOf then needs the planned set as a third argument, which planOf already has at hand. As orderOf is in the unnamed namespace, no other file is affected.

The boundary must be exact. The header says below 0.1, so the comparison is a strict less-than against 0.1F, and a scale of exactly 0.1F still counts as drawn and keeps its order clause. A scale of 0 counts as not drawn. Two undrawn effects next to each other each carry their own remark, because orderOf returns before it searches when the current effect is undrawn.

Tests should pin down the remark for each of the three kinds, with a scale such as 0.05, and the unchanged clause at 0.1. They should also cover the stroke that has only an undrawn gradient beside it, and the centred stroke that skips the gradient and names the outer shadow. A check that the number of effects and their places are the same at scales 0.05 and 1 would guard the decision to keep the entry.

@@ -3,8 +3,9 @@
  * planOf asks VFEffect whether the fill is translucent or a stroke is centred, which makes a look
  * layered, and where each effect lies. It lists the effects that are not beneath the text, latest
  * added first, then the fill, then those beneath, latest first, and it ends each reason with what
- * the effect lies over or under. plansOf does this for every look of a stack, lowest first, and
- * adds why the look lies where it does.
+ * the effect lies over or under. A gradient or pattern whose scale is too small to be drawn is
+ * passed over there, and its own reason says so. plansOf does this for every look of a stack,
+ * lowest first, and adds why the look lies where it does.
  */
 #include "compose/plan.h"
 
@@ -20,7 +21,11 @@
 
 using VFontEffect::VFECore;
 using VFontEffect::VFEffect;
+using VFontEffect::VFLinearGradientProperty;
+using VFontEffect::VFPatternProperty;
+using VFontEffect::VFRadialGradientProperty;
 using VFontEffect::VFStrokeProperty;
+using vorelstyle::kPatternType;
 using vorelstyle::kStrokeType;
 using vorelstyle::kTextType;
 using vorelstyle::Look;
@@ -36,6 +41,26 @@
     VFECore* const stroke = effects.getEffect(kStrokeType);
     return stroke != nullptr &&
            static_cast<VFStrokeProperty*>(stroke->getProperty())->mPosition == kCentred;
+}
+
+/// Whether the scale of a gradient or a pattern is so small that its core draws nothing. Effects of
+/// the other types have no scale.
+bool isTooSmall(int type, VFEffect& effects) {
+    constexpr int kLinearGradientType = 7;  // as VFEffect.h numbers them
+    constexpr int kRadialGradientType = 8;
+    constexpr float kLeastDrawn = 0.1F;
+    VFECore* const core = effects.getEffect(type);
+    if (core == nullptr) return false;
+    switch (type) {
+        case kLinearGradientType:
+            return static_cast<VFLinearGradientProperty*>(core->getProperty())->mScale < kLeastDrawn;
+        case kRadialGradientType:
+            return static_cast<VFRadialGradientProperty*>(core->getProperty())->mScale < kLeastDrawn;
+        case kPatternType:
+            return static_cast<VFPatternProperty*>(core->getProperty())->mScale < kLeastDrawn;
+        default:
+            return false;
+    }
 }
 
 /// The types for which `wanted` holds, those added last first.
@@ -102,9 +127,13 @@
     return one == other || one == EffectPlace::across || other == EffectPlace::across;
 }
 
-/// Over which effect of its group one lies, or else beneath which; nothing when it is alone.
-std::string orderOf(const std::vector<PlannedEffect>& effects, size_t at) {
-    const auto isMet = [&](const PlannedEffect& other) { return meet(other.place, effects[at].place); };
+/// Over which effect of its group one lies, or else beneath which; nothing when it is alone. Those
+/// that are too small to be drawn do not count; for such a one itself, that it is not drawn.
+std::string orderOf(const std::vector<PlannedEffect>& effects, size_t at, VFEffect& planned) {
+    if (isTooSmall(effects[at].type, planned)) return "; it is not drawn, as its scale is below 0.1";
+    const auto isMet = [&](const PlannedEffect& other) {
+        return !isTooSmall(other.type, planned) && meet(other.place, effects[at].place);
+    };
     const auto own = effects.begin() + static_cast<std::ptrdiff_t>(at);
     // The nearest later entry that meets this one is taken as added before it, so this one lies
     // over it. For [stroke outside, glow outside, text], the stroke lies over the glow, and the
@@ -208,7 +237,7 @@
         add(type);
     // This is done after all effects are placed, since orderOf looks at entries on both sides.
     for (size_t i = 0; i < plan.effects.size(); ++i)
-        plan.effects[i].reason += orderOf(plan.effects, i) + ".";
+        plan.effects[i].reason += orderOf(plan.effects, i, planned) + ".";
     return plan;
 }
 
